The bubble chart tests do not clean up after themselves. Every test process that writes a fixture leaves that text file in the temporary directory, under a name containing the process id, so the files pile up from run to run. The empty-store test also begins a new chart output on top of the one that reading the fixture has already begun, so the first output is probably never released.

A fixture file should be gone once its chart has been read, and the first output should be released. Pin the file cleanup for the bubble chart fixture with a test.

Two places in these tests write a chart as a text fixture and read it back with `readRoutineFixture`. Both build a path from `::testing::TempDir()`, a stem and the process id. The comment beside the first path explains that each fixture in one process overwrites the last, which is true, but nothing there deals with the final file. It stays behind when the process ends, and the next process has a different id, so it does not overwrite that file either.

Suppose the temporary directory is `/tmp/` and the process id is 4711. Today the bubble chart constructor writes `/tmp/bubble-fixture-4711.txt`, and the empty-store test writes `/tmp/empty-store-4711.txt`. Both files outlive the process, and a run with id 4712 adds its own. With the new lines the first file disappears when the constructor returns, and the second at the end of each pass through the case loop.

The second fault is in the empty-store test. `readRoutineFixture` returns a chart whose output has already begun, as its header says. The test then sets `dataStore.rows` to 0 and calls `beginChartOutput` directly. That function creates an empty output list and a work record, and its description says nothing about releasing earlier ones. The list and work record from reading are therefore probably lost on each pass, and `endChartOutput` at the end of the pass can only release the second set.

The cure for the output is to call `endChartOutput(chart)` before `beginChartOutput(chart)`. For one case, the present lines create two outputs and release one, while the new lines release both. Dropping the test's own `beginChartOutput` would also avoid the loss, but the drawing would then start from whatever state reading left behind. I prefer an explicit fresh start, because that is what the comment about the row count relies on: the rows are taken away before the output of the drawing begins.

For the files, the simplest idea is a call to `::unlink` right after the fixture is read. It would work in the constructor, and in the empty-store test it would have to stand before the `ASSERT_NE` on the setup, because a failing assertion returns from the test at once. That ordering is easy to break later. A small guard object whose destructor removes the file does not depend on it, since it also runs when an assertion leaves the scope early. I call it `FixtureRemoval`, and I delete its copy operations so that the file cannot be removed while another scope still needs it.

The path expression is the same in both places apart from the stem, and the new test needs it as well. I move it into `fixturePath`, together with the explanation of the process id. The resulting names are the same as today's, so test processes running side by side stay apart as before. `::unlink` comes from `unistd.h`, which the use of `getpid` already requires, so no new include is needed.

The guard has to be declared before the stream that writes the file, and the stream has to be closed before the guard is destroyed. In the constructor the stream lives in its own inner block and the guard belongs to the constructor's scope, so the order is right. The empty-store test has the same arrangement. The loaded setup should need nothing more from the file: today's comment already relies on a later fixture overwriting a file that has been read.

If the file could never be created, `::unlink` fails and the guard ignores that. Reading the fixture then reports its own error, which is the more useful message, and a second failure from the cleanup would only add noise. A process that is killed in the middle of a fixture can still leave its file behind. No destructor can prevent that, and it is far rarer than a file left by every ordinary run.

The new test first shows that the check for absence means something. It creates a file under a guard, sees that the file can be opened inside the scope, and sees that it cannot be opened afterwards. It then constructs a bubble chart and expects the fixture path to be missing while the chart is still alive. Finally it draws the chart and expects two bubbles for the rows (10, 10, 1) and (30, 30, 2), which confirms that the chart does not depend on the file once it has been read.

I do not add a direct check for the lost output. The chart holds only its current list, so an abandoned one leaves no trace that an ordinary expectation could read, and counting allocations would tie the test to details of the output layer. A leak checker is the right tool for that half. The empty-store test's expectations about results and messages stay as they are, because ending the first output only discards what reading began.

@@ -42,6 +42,27 @@
     double x, y, z;
 };
 
+// The path of a fixture's file in the temporary directory. The process id keeps test processes
+// running side by side from writing the same file.
+std::string fixturePath(const std::string& stem) {
+    return ::testing::TempDir() + stem + std::to_string(::getpid()) + ".txt";
+}
+
+// Removes a fixture's file at the end of the scope that writes and reads it, also when a failed
+// assertion leaves that scope early. A file that was never created is no error here: reading it
+// reports that.
+class FixtureRemoval {
+public:
+    explicit FixtureRemoval(const std::string& path) : path_(path) {}
+    ~FixtureRemoval() { ::unlink(path_.c_str()); }
+    // A copy could remove the file while the scope of the first object still needs it.
+    FixtureRemoval(const FixtureRemoval&) = delete;
+    FixtureRemoval& operator=(const FixtureRemoval&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // A bubble chart (kind 6, subtype 3) of X, Y and Z columns. `ready` skips
 // the first layout (both axes placed, ranges as given by `extra`); the
 // rescale switches then decide which ranges are computed.
@@ -52,9 +73,10 @@
     // earlier one, as "axes[19].minimum = 5" does after the default of 0.
     BubbleChart(const std::vector<Bubble>& rows, const std::vector<std::string>& extra = {}, bool ready = true,
                 const std::vector<int>& types = {2, 1, 3}) {
-        // The process id keeps test processes running side by side from writing the same file.
-        // Within one process each fixture overwrites the last, which has been read by then.
-        const std::string path = ::testing::TempDir() + "bubble-fixture-" + std::to_string(::getpid()) + ".txt";
+        const std::string path = fixturePath("bubble-fixture-");
+        // The file goes when the constructor ends, since it has been read by then. The next fixture
+        // of this process uses the same name again.
+        const FixtureRemoval removal(path);
         {
             // The stream lives in its own block, so the file is flushed and closed before it is
             // read.
@@ -202,6 +224,23 @@
     return rows;
 }
 
+TEST_F(BubbleChartTest, TheFixtureFileIsGoneOnceTheChartIsRead) {
+    const std::string path = fixturePath("bubble-fixture-");
+    {
+        // Shows that the path can be opened while a file is there, or its absence below would prove
+        // nothing.
+        const FixtureRemoval removal(path);
+        std::ofstream(path) << "kind = 6\n";
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    BubbleChart bubbles({{10, 10, 1}, {30, 30, 2}});
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    // The chart needs nothing more of its file.
+    ASSERT_EQ(bubbles.compute(), 1);
+    EXPECT_EQ(bubbles.bubbles().size(), 2u);
+}
+
 TEST_F(BubbleChartTest, WrongColumnsAreRefusedWithoutOutput) {
     // In the type codes 2 is X, 1 is Y and 3 is Z. The cases are a second Y column, no Z, a second
     // Z, and no X.
@@ -510,7 +549,9 @@
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "empty-store-" + std::to_string(::getpid()) + ".txt";
+        const std::string path = fixturePath("empty-store-");
+        // Each case removes its file, also when the fixture cannot be read.
+        const FixtureRemoval removal(path);
         {
             std::ofstream out(path);
             out << "store 1 3\n"; // the fixtures hold a row at least: it is taken away below
@@ -525,6 +566,9 @@
         // Taken away after reading and before the output begins, so the whole drawing sees three
         // columns and no rows.
         chart->dataStore.rows = 0;
+        // Reading the fixture has begun an output already. It is released first, so that its list
+        // and its work record are not lost when the next one begins.
+        endChartOutput(chart);
         beginChartOutput(chart);
         const int16_t result = c.draw(chart);
         int32_t drawn = 0;
